The blocking wrappers in the test client repeat the same steps for each of their six asynchronous operations: a result variable that starts out as an error, a fresh deadline on the TCP layer, and a hand-written handler that stores what came back. Only a comment in Connect explains why the result starts that way, so a new operation can easily miss a step and lose its deadline or count as a success. Please put these rules in one place and have connecting, the handshake, both writes and both reads follow it. Return values, error texts and deadlines must stay as they are.

The client turns asynchronous Beast calls into blocking ones, and it does so six times: connecting, the TLS handshake, the write in Call, the write in Send, the read in Read and the one-byte read in ClosedByServer. Each place declares an error code set to net::error::would_block, calls expires_after(Patience) on Transport(), starts the operation with a lambda that copies the result into the local, and calls Finish. Only the start call itself really differs.

The copies carry rules that are easy to miss. The initial would_block makes an operation whose handler never ran count as failed, because a default-constructed error code means success. That reason is written down only in Connect, with the remark that the other operations do the same. Someone who adds a seventh operation from the model of Send sees the value but not the reason for it.

The deadline has the same weakness. The comment above Patience promises that each operation gets the full time, but that holds only because every call site remembers its own expires_after. If one forgets it, the operation runs under whatever the stream was left with, or under no limit at all on a newly created stream. A test against a silent server could then fail early or wait indefinitely.

I want one small type to own these rules, so I put a class named Operation next to Patience. Its constructor takes the TCP stream and sets the deadline, its error member starts as would_block, and Handler returns the completion handler that stores the result. After Finish, the caller asks Failed, TimedOut, Message or Bytes. Forgetting the deadline or the initial error is then no longer possible for code that uses the type.

The handlers come in two shapes. Connecting and the handshake complete with an error code alone, while reads and writes also report a byte count. A lambda whose second parameter defaults to zero can be called either way, so one Handler is enough for all six operations. Asio and Beast only require that the handler be callable with the arguments of the completion signature, and a default argument satisfies that.

I considered a helper function that would set the deadline, start the operation and run the context in one step. WithStream and Finish are members of the client, though, and a free function could reach them only through callables passed in. Each call site would then nest a generic lambda for the stream inside another for the handler. A new private member function would avoid that, but it would need a declaration in the class, and this restructuring can stay out of the class definition.

With an object, the call sites keep their present shape: create the operation, start it, call Finish, look at the outcome. WithStream still picks the plain or the TLS stream, and Finish still restarts and runs the context. The price is that the caller still has to call Finish itself. If that call is forgotten, Failed returns true, so the mistake at least does not pass for success.

Lifetime deserves care. Today the handlers hold references to locals such as written and read, and the comment in Finish warns that it must come before those go out of scope. The new handler captures the this pointer of the Operation, so the same warning applies to that object. I reword the comment to name it, and also the buffers and messages that an operation uses while it runs. Copying is deleted, because a copy would never receive the result that its original's handler stores.

Take a connection to a loopback port where nothing listens. At present the handler sets result to the connection-refused error, Connect stores result.message() in connectError_, sets open_ to false and returns false. With the new lines, the handler is called with the error alone, bytes becomes 0, Failed returns true, and Message returns the text of the same error code. connectError_ and the return value are therefore identical.

ClosedByServer is the one place that needs more than success or failure. It returns true when no byte arrived and the error is not beast::error::timeout. If the server closes cleanly, the handler receives an end-of-stream error and 0 bytes: got is 0 today and the result is true, and Bytes() == 0 && !TimedOut() gives true as well. If one byte arrives, got is 1 and both forms give false. If the deadline passes, the error is timeout with 0 bytes, and both again give false.

The order of steps also has to survive. In Connect the Operation must be created after the stream has been emplaced, since Transport dereferences one of the two optionals. In Handshake it comes after the expected address has been set, just as expires_after does now. In Read the parser and its body limit are set up first. In every function the deadline is therefore still set immediately before the operation starts.

The decisions made from an outcome stay in the functions that make them. Call and Read set open_ to false when their operation fails, whereas Send only returns false. I leave that difference alone, because moving it into the shared type would change when the client reconnects, and tests may depend on that. For the same reason the type knows nothing about connectError_; Connect and Handshake fill it themselves.

Some comments have to follow the code. The description at the top says that a handler stores the result in a local variable, which is no longer how it works. The comment on WithStream can say where the handler comes from. The explanation of the initial error moves from Connect to the member it describes, where it covers all six operations and no longer needs the remark about the others.

No caller should notice anything, so the existing tests are the right check. The HTTPS tests already expect a refused call to yield no answer and ClosedByServer to be true after the server closes, and others depend on Send, Read and AnswerTo. Together they exercise both handler shapes over plain and TLS connections. If I pinned down one more thing, it would be that ConnectError is not empty after a refused TCP connection and after a failed handshake, since those are the two places that read Message.

@@ -1,9 +1,9 @@
 /*
- * Gives tests blocking calls on top of asynchronous Beast operations. Each operation sets a
- * deadline on the TCP layer, starts with a handler that stores the result in a local variable, and
- * is then run to its end by Finish. Plain and TLS connections share this code through WithStream
- * and Transport. Call and Send connect when open_ is false; reading an answer sets it again from
- * what the server said about keeping the connection.
+ * Gives tests blocking calls on top of asynchronous Beast operations. Each of them is represented
+ * by an Operation, which sets the deadline on the TCP layer, supplies the handler and keeps the
+ * result; Finish then runs it to its end. Plain and TLS connections share this code through
+ * WithStream and Transport. Call and Send connect when open_ is false; reading an answer sets it
+ * again from what the server said about keeping the connection.
  */
 #include "cloud/HttpTestClient.h"
 
@@ -30,6 +30,40 @@
 // Applies to each operation anew: connecting, the handshake, a write and a read each get the full
 // time.
 constexpr std::chrono::seconds Patience(60);
+
+// One asynchronous operation, from its deadline to its result. Create it right before starting the
+// operation, pass Handler() to the async_ function, call Finish, and only then ask how it ended.
+class Operation {
+public:
+    // The deadline counts from here. It belongs to the TCP stream, also under TLS.
+    explicit Operation(beast::tcp_stream& transport) { transport.expires_after(Patience); }
+
+    // The handler writes into this very object, so a copy would never learn the result.
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Connecting and the handshake report an error alone, reads and writes also a number of bytes;
+    // the default argument lets one handler serve both. The object must outlive the operation.
+    auto Handler() {
+        return [this](beast::error_code ec, std::size_t bytes = 0) {
+            error_ = ec;
+            bytes_ = bytes;
+        };
+    }
+
+    bool Failed() const { return static_cast<bool>(error_); }
+    // Whether it failed because the deadline passed.
+    bool TimedOut() const { return error_ == beast::error::timeout; }
+    // The text of the error, for people to read.
+    std::string Message() const { return error_.message(); }
+    // What a read or write transferred, which can be more than 0 even when it failed.
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    // Starts out as an error, so an operation whose handler never ran counts as failed.
+    beast::error_code error_ = net::error::would_block;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +93,8 @@
 }
 
 // The two streams have different types, so use must be a generic callable that compiles for both.
-// It only starts an operation; the caller runs it with Finish.
+// It only starts an operation, with the handler of the caller's Operation; the caller runs it with
+// Finish.
 template <class Use>
 void HttpTestClient::WithStream(Use use) {
     if (tlsStream_) {
@@ -81,15 +116,13 @@
     } else {
         stream_.emplace(io_);
     }
-    // Starts out as an error, so an operation whose handler never ran counts as failed. The other
-    // operations here do the same.
-    beast::error_code result = net::error::would_block;
-    Transport().expires_after(Patience);
+    // Only now is there a stream that can take the deadline.
+    Operation connect(Transport());
     Transport().async_connect(net::ip::tcp::endpoint(net::ip::address_v4::loopback(), port_),
-                              [&result](beast::error_code ec) { result = ec; });
-    Finish();
-    if (result) {
-        connectError_ = result.message();
+                              connect.Handler());
+    Finish();
+    if (connect.Failed()) {
+        connectError_ = connect.Message();
         open_ = false;
         return false;
     }
@@ -101,19 +134,18 @@
     // A valid chain alone would admit any certificate from the CA, so the address is checked too.
     // It has to be set before the handshake, which does the verifying.
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tlsStream_->native_handle()), "127.0.0.1");
-    beast::error_code result = net::error::would_block;
-    Transport().expires_after(Patience);
-    tlsStream_->async_handshake(ssl::stream_base::client,
-                                [&result](beast::error_code ec) { result = ec; });
-    Finish();
-    if (result) connectError_ = result.message();
-    return !result;
+    Operation handshake(Transport());
+    tlsStream_->async_handshake(ssl::stream_base::client, handshake.Handler());
+    Finish();
+    if (handshake.Failed()) connectError_ = handshake.Message();
+    return !handshake.Failed();
 }
 
 void HttpTestClient::Finish() {
     // A finished run leaves the context stopped, and without the restart the next run would return
-    // at once with its handler uncalled. Handlers refer to the callers' locals, so Finish must
-    // come before those go out of scope.
+    // at once with its handler uncalled. Handlers write into the callers' Operation objects, and
+    // the operations use the callers' messages and buffers, so Finish must come before any of
+    // those go out of scope.
     io_.restart();
     io_.run();
 }
@@ -130,14 +162,10 @@
     message.body() = request.body;
     // Derives the Content-Length from the body, so it must follow the body's assignment.
     message.prepare_payload();
-    beast::error_code written = net::error::would_block;
-    Transport().expires_after(Patience);
-    WithStream([&](auto& stream) {
-        http::async_write(stream, message,
-                          [&written](beast::error_code ec, std::size_t) { written = ec; });
-    });
-    Finish();
-    if (written) {
+    Operation write(Transport());
+    WithStream([&](auto& stream) { http::async_write(stream, message, write.Handler()); });
+    Finish();
+    if (write.Failed()) {
         open_ = false;
         return std::nullopt;
     }
@@ -161,14 +189,12 @@
 // own.
 bool HttpTestClient::Send(std::string_view raw) {
     if (!open_ && !Connect()) return false;
-    beast::error_code written = net::error::would_block;
-    Transport().expires_after(Patience);
+    Operation write(Transport());
     WithStream([&](auto& stream) {
-        net::async_write(stream, net::buffer(raw.data(), raw.size()),
-                         [&written](beast::error_code ec, std::size_t) { written = ec; });
+        net::async_write(stream, net::buffer(raw.data(), raw.size()), write.Handler());
     });
     Finish();
-    return !written;
+    return !write.Failed();
 }
 
 // Closes only the sending half of the TCP connection, so answers can still be read. Under TLS no
@@ -193,15 +219,13 @@
     // 64 shifted left by 20 allows bodies up to 64 MiB, in place of the library's default limit; a
     // larger one makes the read fail.
     parser.body_limit(std::uint64_t{64} << 20);
-    beast::error_code read = net::error::would_block;
-    Transport().expires_after(Patience);
+    Operation read(Transport());
     WithStream([&](auto& stream) {
         // Bytes received beyond this answer stay in buffer_ for the next Read.
-        http::async_read(stream, buffer_, parser,
-                         [&read](beast::error_code ec, std::size_t) { read = ec; });
+        http::async_read(stream, buffer_, parser, read.Handler());
     });
     Finish();
-    if (read) {
+    if (read.Failed()) {
         open_ = false;
         return std::nullopt;
     }
@@ -216,18 +240,13 @@
 bool HttpTestClient::ClosedByServer() {
     if (!stream_ && !tlsStream_) return true;
     char byte = 0;
-    beast::error_code read = net::error::would_block;
-    std::size_t got = 0;
-    Transport().expires_after(Patience);
+    Operation read(Transport());
     WithStream([&](auto& stream) {
-        stream.async_read_some(net::buffer(&byte, 1), [&](beast::error_code ec, std::size_t n) {
-            read = ec;
-            got = n;
-        });
+        stream.async_read_some(net::buffer(&byte, 1), read.Handler());
     });
     Finish();
     open_ = false;
-    return got == 0 && read != beast::error::timeout;
+    return read.Bytes() == 0 && !read.TimedOut();
 }
 
 }  // namespace paigow::cloud::test
